The offset benchmark only measures an outline that stands alone. Each run trims with no islands and tests the pieces against the source outline only, so the cost of clearing a level with islands in it is never measured, and a slowdown there would go unnoticed. Please add benchmarks for a wavy boundary with a group of islands inside it, at about 10,000 and 100,000 Elements in total. They should cover a distance where the island offsets stay apart and one where neighbouring offsets cross. Per-Element figures should count island Elements too, and every result should report its island count. Existing benchmarks must keep their shapes and distances.

OffsetOnce runs the three stages of the offset engine, but only in their simplest form. It offsets one Region, hands TrimRawChain an empty island list together with TrimMode::SourceOnly, and lets ChainPieces use its default for tagged pieces. The document list it passes, docRegions, holds just one empty slot. Whatever the trimming does about islands is therefore never timed, and neither is the chaining of loops around them.

This matters because the file exists to show that the work per Element stays flat when candidate pairs come from the box trees. A level with islands is a different load on those trees. The raw chain is made of many separate loops, the boxes are spread over the plane, and each point has to be clear of several Regions instead of one. A regression that appears only with islands would leave every present counter unchanged.

The offset header says what such a level needs. An island is named by its index in the document's Region list, plus its own distance. The raw offsets of islands carry an owner tag taken from the Region's Owner, and tagged pieces start a chain only when chainTagged is set. So passing a non-empty island list is not enough. The islands must sit in a Region list, have a nonzero Owner, be offset into the same raw chain with tagging on, and be chained with chainTagged.

I let the Document hold the level, since Run already creates one and its Regions list already keeps slot 0 reserved. Run puts the boundary at index 1 and the islands after it, and OffsetOnce reads them from there. I considered building a separate list inside OffsetOnce, as docRegions is built now, but that would copy about 100,000 Elements on every timed iteration. Filling the Document before the loop keeps those copies out of the measurement.

The islands come to Run as a last parameter that defaults to an empty list, so the existing benchmark functions need no change. With no islands, OffsetOnce still selects TrimMode::SourceOnly, passes an empty island list and leaves chainTagged false, exactly as it effectively does today. The only difference in those calls is that the document list now contains the boundary. The header describes that list as what the island indices refer to, so with no islands it should have no effect on the result.

For the island case I use TrimMode::WithIslands rather than Pocket. According to the header, Pocket additionally keeps the pieces of the extra Regions clear of the islands, and this benchmark passes no extra Regions. WithIslands names exactly the work being measured. A pocket step-over with obstacle loops would be a separate scenario with its own geometry, and I do not want to mix the two in one figure.

The side needs care. WavyCircle walks its points counter-clockwise, so side 1, the left, is inwards, as the comments on the existing arguments say. If an island is drawn in the same direction, the tool has to run outside it, which is the opposite side. OffsetOnce therefore offsets the islands with 1 - side. This holds only while islands and boundary turn the same way, so the comment on Run states that requirement.

To draw the islands I extend WavyCircle with a radius and a centre instead of writing a second generator. Its arc centres are computed as 0.45 times the sum of two points, which works only about the origin, so that expression has to become relative to the centre. I also make the position of the arc centre adjustable. At the present setting the arc radius is about a tenth of the circle's radius, so an island of radius 8 would be made of arcs of radius about 0.8. Those bulge strongly between the lines, and at a distance of 5 their offsets would swallow the lines completely. Centring the arcs on the island itself avoids that artefact.

The defaults must reproduce today's outline exactly, or old and new figures for the existing benchmarks could not be compared. With a radius of 100, a centre at the origin and the new factor at 0.9, 0.5 * 0.9 is the same double as 0.45, because halving is exact. Adding or subtracting zero changes none of the coordinates. A call such as WavyCircle(100000, 200, 0.5) therefore builds the same Elements as before.

The layout is a five by five grid with centres 24 apart. At a distance of 0.3 an island of radius 8 gets an offset of radius about 8.3, and two neighbours together reach 16.6, less than 24, so each loop stands alone. At a distance of 5 the offsets have radius about 13 and two neighbours reach 26, more than 24, so they cross and must be cut and rejoined. The outermost centre is about 67.9 from the origin, so even then the islands reach about 81, while the boundary offset stays near 94 or beyond. All crossings between loops are thus among the islands.

The per-Element counters currently divide by src.Elements.size(). With islands present that would be wrong: for a boundary of 50,000 Elements and 25 islands of 2,000 each, it would divide by 50,000 although 100,000 Elements are offset, and every figure would come out doubled. Run therefore sums the Elements of the boundary and the islands, and uses that sum for the elements counter, the ratios and SetItemsProcessed. The new islands counter reads 0 for the outlines that stand alone and 25 for the grid.

I add the island scenario at two sizes, so that flatness can be judged the same way as for the plain outline. What is worth checking when it runs is that loops is above zero at both distances and differs between them, since the crossing offsets at distance 5 merge around the grid. For the existing benchmarks, loops and the per-Element counts should match what they give today. Both checks still have to be made by running the program.

@@ -1,6 +1,8 @@
 // Offset speed: one whole offset (raw chain, trimming, chaining) of a single
 // closed Region of 100,000 Elements (a wavy circle of short arcs and lines),
-// against a plain rectangle as the baseline. Reports the intersection tests
+// against a plain rectangle as the baseline, and of a level whose wavy
+// boundary has a grid of islands standing in it (the islands' Elements count
+// as the level's own). Reports the intersection tests
 // (and the box-overlapping candidate pairs they come from) and clearance
 // tests per Element, which stay flat as the outline grows when candidate
 // pairs are found through the box trees.
@@ -17,21 +19,26 @@
 
 using namespace tarnak;
 
-// A circle of radius 100 whose radius swings by `amplitude` `waves` times
-// round, drawn with n Elements, every other one a slight arc.
-TTNRegion WavyCircle(int n, int waves, double amplitude) {
+// A circle about `centre` whose radius swings by `amplitude` `waves` times
+// round, drawn counter-clockwise with n Elements, every other one a slight
+// arc. The centre of each arc lies `pull` of the way from `centre` to the
+// middle of its chord: 0 gives arcs about `centre`, values near 1 give arcs
+// that bulge more.
+TTNRegion WavyCircle(int n, int waves, double amplitude, double radius = 100.0,
+                     Point2 centre = {}, double pull = 0.9) {
   TTNEntityArray els;
   els.reserve(static_cast<size_t>(n));
   Point2 prev{};
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * kPi * i / n;
-    const double r = 100 + amplitude * std::sin(waves * a);
-    const Point2 p{r * std::cos(a), r * std::sin(a)};
+    const double r = radius + amplitude * std::sin(waves * a);
+    const Point2 p{centre.X + r * std::cos(a), centre.Y + r * std::sin(a)};
     if (i > 0) {
       if (i % 2 == 0) {
         els.push_back(MakeLine(prev.X, prev.Y, p.X, p.Y));
       } else {
-        const double cx = 0.45 * (prev.X + p.X), cy = 0.45 * (prev.Y + p.Y);
+        const double cx = centre.X + 0.5 * pull * (prev.X + p.X - 2 * centre.X);
+        const double cy = centre.Y + 0.5 * pull * (prev.Y + p.Y - 2 * centre.Y);
         TTNEntity arc = MakeArc(cx, cy, std::hypot(p.X - cx, p.Y - cy), PointAngle({cx, cy}, prev),
                                 PointAngle({cx, cy}, p));
         ElementSnapEnd(arc, prev, 0);
@@ -56,27 +63,70 @@
   return r;
 }
 
-// One offset as a contour pass runs it.
-int OffsetOnce(Document& doc, const TTNRegion& src, int side, double d, OffsetStats& stats) {
+// A square grid of 25 wavy islands about the origin that share n Elements,
+// well inside a WavyCircle of radius 100. Their radius is 8 and their centres
+// stand 24 apart: the offsets of neighbours cross at distances above about 4.
+TTNRegionArray IslandGrid(int n) {
+  constexpr int kPerSide = 5;
+  constexpr double kSpacing = 24.0;
+  const double first = -0.5 * kSpacing * (kPerSide - 1);
+  TTNRegionArray islands;
+  for (int row = 0; row < kPerSide; ++row) {
+    for (int col = 0; col < kPerSide; ++col) {
+      const Point2 centre{first + col * kSpacing, first + row * kSpacing};
+      islands.push_back(WavyCircle(n / (kPerSide * kPerSide), 10, 0.1, 8.0, centre, 0.0));
+    }
+  }
+  return islands;
+}
+
+// Where Run puts the boundary in the document (slot 0 is reserved); the
+// islands follow it.
+constexpr int32_t kBoundary = 1;
+
+// One offset of the document's boundary as a contour pass runs it. With
+// islands, their offsets (on the other side) join the raw chain, and the
+// pieces must stay clear of the islands too.
+int OffsetOnce(Document& doc, const TTNIslandArray& islands, int side, double d,
+               OffsetStats& stats) {
+  const TTNRegion& src = doc.Regions[kBoundary];
   TTNEntityArray raw, pieces;
   OffsetRegion(doc.Cancel, src, side, d, false, raw, &stats);
-  TTNRegionArray docRegions(1), extra, out;
-  TrimRawChain(doc.Cancel, docRegions, raw, extra, {}, src, d, TrimMode::SourceOnly, pieces,
-               &stats);
-  return ChainPieces(doc.Cancel, pieces, false, 0.0, out);
+  for (const TTNIsland& island : islands) {
+    OffsetRegion(doc.Cancel, doc.Regions[static_cast<size_t>(island.Region)], 1 - side,
+                 island.Distance, true, raw, &stats);
+  }
+  const bool withIslands = !islands.empty();
+  TTNRegionArray extra, out;
+  TrimRawChain(doc.Cancel, doc.Regions, raw, extra, islands, src, d,
+               withIslands ? TrimMode::WithIslands : TrimMode::SourceOnly, pieces, &stats);
+  return ChainPieces(doc.Cancel, pieces, false, 0.0, out, withIslands);
 }
 
-void Run(benchmark::State& state, const TTNRegion& src, int side, double d) {
+// Islands must run in the same direction as `src`, so that their tool side is
+// the opposite one.
+void Run(benchmark::State& state, const TTNRegion& src, int side, double d,
+         const TTNRegionArray& islands = {}) {
   SilentUserInterface ui;
   Document doc(ui);
+  doc.Regions.push_back(src);
+  TTNIslandArray levelIslands;
+  size_t elements = src.Elements.size();
+  for (const TTNRegion& island : islands) {
+    levelIslands.push_back({static_cast<int32_t>(doc.Regions.size()), d});
+    doc.Regions.push_back(island);
+    doc.Regions.back().Owner = kBoundary;
+    elements += island.Elements.size();
+  }
   OffsetStats stats;
   int loops = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    loops = OffsetOnce(doc, src, side, d, stats);
+    loops = OffsetOnce(doc, levelIslands, side, d, stats);
     ++runs;
   }
-  const double n = static_cast<double>(src.Elements.size());
+  const double n = static_cast<double>(elements);
+  state.counters["islands"] = static_cast<double>(islands.size());
   state.counters["elements"] = n;
   state.counters["loops"] = loops;
   state.counters["pairs_per_elem"] =
@@ -108,6 +158,25 @@
 }
 BENCHMARK(BM_OffsetWavy10k)->Args({1, 30})->Args({1, 200})->Unit(benchmark::kMillisecond);
 
+// Half of the Elements in the boundary, half in the islands; the boundary is
+// offset inwards. range(0): distance in hundredths.
+void BM_OffsetIslands100k(benchmark::State& state) {
+  static const TTNRegion src = WavyCircle(50000, 200, 0.5);
+  static const TTNRegionArray islands = IslandGrid(50000);
+  Run(state, src, kOffsetLeft, static_cast<double>(state.range(0)) / 100.0, islands);
+}
+BENCHMARK(BM_OffsetIslands100k)
+    ->Arg(30)    // every island's offset stands alone
+    ->Arg(500)   // the offsets of neighbouring islands cross
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OffsetIslands10k(benchmark::State& state) {
+  static const TTNRegion src = WavyCircle(5000, 200, 0.5);
+  static const TTNRegionArray islands = IslandGrid(5000);
+  Run(state, src, kOffsetLeft, static_cast<double>(state.range(0)) / 100.0, islands);
+}
+BENCHMARK(BM_OffsetIslands10k)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_OffsetRectangle(benchmark::State& state) {
   static const TTNRegion src = Rectangle();
   Run(state, src, static_cast<int>(state.range(0)), 5.0);
